A subclass of `datetime` or `time` can report an hour of 25 or a minute of 75. Today the conversion accepts this and silently returns a wrong date, because the time of day then runs past its limits. Such values should fail with error 6. When a time part or the day ordinal is out of range, the error should name the value, the number and the permitted range instead of the generic overflow sentence.

`partOf` reads hour, minute, second and microsecond through one shared bound, 0 to `microsecondsPerSecond - 1`. Its comment explains that this keeps the sums within range, which is true of the arithmetic but not of the result. `fractionOf` is meant to return a fraction of a day, and an hour of 25 passes the check and produces more than one day. The values come from Python attributes, and as the comment on `within` says, the user's classes may say anything, so this is the place where nonsense has to be stopped.

Take an object whose `hour` is 25 and whose other parts are 0. Today `seconds` is 90000 and `fractionOf` returns about 1.0417, so the value lies a whole day further on than its own day and no error appears. With a limit of 23 for the hour, the same object raises error 6 with the text "La valeur de hour est 25, hors de l'intervalle 0-23". A minute of 75 is similar: today it quietly becomes an hour and a quarter, and afterwards it is refused against 0-59.

I give each part its own maximum, passed by `fractionOf`: 23, 59, 59 and `microsecondsPerSecond - 1`. Checking only that the finished fraction is below 1 would be shorter, but it would let a minute of 75 through and could not say which attribute is wrong. With the separate limits, `seconds` is at most 86399, so the fraction always stays below 1. A genuine `datetime` or `time` keeps its parts inside these limits, so ordinary values convert as before.

The message belongs in `within`, because that function has the number and both bounds, and only needs the name as well. The ordinal check in `daysOf` calls it too, so an ordinal of 0 from `toordinal` now gets a text of the same form, where today error 6 carries only the component's own description. This also changes the text for parts that are already refused, such as a microsecond of -1, while the number stays 6. The wording is French, like the existing time zone message. The `std::string` lives until `raise` throws, so its `c_str()` is valid while the error is being made; `raise` probably copies the text into a Python object, as `makeError` returns one. An integer too large for a `long` still fails earlier, in `wholeOf`, with Python's own exception, and I leave that alone.

A test should use subclasses that override one property at a time. It should pin that 23, 59, 59 and 999999 are accepted, and that 24, 60, 60 and 1000000 raise error 6 with the attribute's name in the description. A subclass whose `toordinal` returns 0 covers the other call. `given_value.cpp` passes the result of `daysOf` straight to `tovera_of_date`, so it needs no change: the exception simply leaves before a date value exists.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "python/errors.h"
 #include "python/known.h"
@@ -41,24 +42,34 @@
     int day;
 };
 
-/// Classes of the user's may say anything.
-long within(long number, long least, long most) {
-    if (number < least || number > most) raise(number::overflow);
+/// Classes of the user's may say anything. The name is that of the attribute or method that gave the
+/// number, for the description of the error.
+long within(long number, long least, long most, const char* name) {
+    if (number < least || number > most) {
+        const auto description = "La valeur de " + std::string(name) + " est " + std::to_string(number) +
+                                 ", hors de l'intervalle " + std::to_string(least) + "-" +
+                                 std::to_string(most);
+        raise(number::overflow, description.c_str());
+    }
     return number;
 }
 
-long partOf(PyObject* moment, const char* name) {
-    // The same bound serves the hour, minute, second and microsecond alike, and keeps the sums
-    // below within range.
-    return within(wholeOf(checked(PyObject_GetAttrString(moment, name)).get()), 0, microsecondsPerSecond - 1);
+/// A part of the time of day, from 0 to the most that a clock shows of it.
+long partOf(PyObject* moment, const char* name, long most) {
+    return within(wholeOf(checked(PyObject_GetAttrString(moment, name)).get()), 0, most, name);
 }
 
 double fractionOf(PyObject* moment) {
     if (checked(PyObject_GetAttrString(moment, "tzinfo")).get() != Py_None)
         raise(number::typeMismatch, "Une date avec un fuseau horaire");
-    const long seconds =
-        (partOf(moment, "hour") * 60 + partOf(moment, "minute")) * 60 + partOf(moment, "second");
-    const auto microseconds = seconds * microsecondsPerSecond + partOf(moment, "microsecond");
+    // With each part in its own range the seconds are at most 86399, so the fraction stays below 1
+    // and never reaches into the next day.
+    const long hour = partOf(moment, "hour", 23);
+    const long minute = partOf(moment, "minute", 59);
+    const long second = partOf(moment, "second", 59);
+    const long seconds = (hour * 60 + minute) * 60 + second;
+    const auto microseconds =
+        seconds * microsecondsPerSecond + partOf(moment, "microsecond", microsecondsPerSecond - 1);
     // For 12:00 the microseconds are 43,200,000,000, half a day, so the fraction is 0.5.
     return static_cast<double>(microseconds) / static_cast<double>(microsecondsPerDay);
 }
@@ -70,7 +81,7 @@
     const auto ordinal = checked(PyObject_CallMethod(moment, "toordinal", nullptr));
     // Python's ordinals start at 1, so 1 January of the year 1 is day -693593 and 31 December 9999
     // is day 2958465.
-    const auto day = static_cast<double>(within(wholeOf(ordinal.get()), 1, lastDay) - firstDay);
+    const auto day = static_cast<double>(within(wholeOf(ordinal.get()), 1, lastDay, "toordinal") - firstDay);
     if (!isOneOf(moment, known().datetime)) return day;
     // Before the day 0 the fraction counts away from it, but still forward in time.
     const auto fraction = fractionOf(moment);
